GTEXT can only write a label on a single line. A line break inside the string is treated as one more character: it takes a cell of its own, and the rest of the label carries on along the same row. Callers who want a two-line caption have to position each line themselves and work out the justification by hand. Let GTEXT break a label at line breaks, stack the lines one character size apart, and justify the whole block at the current point for all nine justification codes and four text directions. Labels without a line break must look and behave as they do today.

GTEXT cuts the string at the first NUL or backslash, takes the size of what remains as n, and works out one run of characters from that. Nothing in it looks for a line break. The value 10 goes through the loop like any letter: it is passed as the code to BIOSCHAR or HERCCHAR, probably producing whatever glyph the ROM font holds there, and sx and sy then advance by one cell. The break also counts in n, so it widens dxl and dyl and shifts centred and end-justified text.

A caller can work around this today by calling GTEXT once per line, but that is awkward. GTEXT moves the current point when it finishes, and where it ends depends on the justification code, so the caller needs a fresh GMOVE before each line. For middle-justified blocks the caller must also repeat the half-cell arithmetic, and for turned text it must know which way the next line lies. GTEXT already has all of that information, so stacking belongs there.

The break character has to be the newline. The backslash already ends the text, so a two-character escape would be cut off before GTEXT could interpret it. A newline is also what a C++ string naturally contains. The signature takes a string_view and can stay as it is.

The main decision is how to treat the existing justification arithmetic. It does two jobs: it finds where the run starts, and it finds rx and ry, the position left behind. I want both results unchanged for a label of one line. So I keep that arithmetic as the rule for placing a single line, apply it to each line in turn, and put everything new into the choice of the point at which each line is justified. With one line that point is the current point, with the turned-text shift that GTEXT already applies, and the old result follows.

The direction of the next line comes from the step between characters. If a character step is (cx, cy) with y upwards, a quarter turn clockwise gives (cy, -cx). The middle and top cases already move across the text this way, adding cy to sx and subtracting cx from sy, either halved or whole. Using the same vector as the line step makes the four directions consistent: lines go down at 0 degrees, right at 90, up at 180 and left at 270. The spacing is therefore char_size, and the comment in GINIT and the one above GTXANGLE should say so.

The remainder of the justification code then decides where the block sits. For bottom, the last line should be where a single line would be, so the first line starts lines - 1 steps higher. For top, the first line stays at the current point and the others follow below it. For middle, the first line rises by half of that distance. Along the text, each line uses its own length, so a centred caption has every line centred instead of being shifted by the longest one.

Take "AB", a newline and "CDEF" at (100,50), with angle 0, size 8 and code 5. At present n is 7 and dxl is 56, so the run starts at (72,46), the newline takes the cell at x = 88, and the point ends at (128,46). With stacking, the first line is justified at (100,54) and starts at (92,50). The second is justified at (100,46) and starts at (84,42). The point ends at (116,42). The two 8-pixel rows cover y from 42 to 57, evenly around the requested height.

For turned text, take "AB", a newline and "CD" at (100,50), with angle 90 and code 1. The existing shift for direction 1 moves x to 92. The line step is (8,0), and bottom justification moves the first line back by one step, so it starts at (84,50) and its second character is at (84,58). The second line starts at (92,50), exactly where a lone line would start. Today all five characters would climb a single column at x = 92.

The example already in the comment, four characters of size 8 at (100,50) with code 5, still starts at (84,46) and leaves the point at (116,46). With one line the block offset is zero, and halving -cx in C++ gives the same value as negating half of cx, because integer division truncates toward zero. I also keep the product of cosine, count and size in floating point before the conversion to int, since rounding each cell first could change the length for a fractional char_size.

The final point needs a definition for several lines. I use the position the last line would leave if it were drawn by itself, since that continues the present behaviour without a second rule. One detail of the old arithmetic carries over: the middle and top cases set ry from sy in every direction, and start-justified text leaves the point at its start. That is not what I would choose for turned text, but callers may depend on it, and it has nothing to do with line breaks.

GTEXT currently switches coord_mode to pixel units, calls GMOVE and switches back, so that rx and ry are not read as world coordinates. The resting position is always a finite whole pixel, so move_to_pixel can store it directly. It updates the same forms of the position and never touches the units, which makes the temporary switch unnecessary in this function.

Empty lines need two decisions. A break in the middle of a label followed by another break should leave a blank row, because that is a deliberate gap. A single break at the very end should only close the last line; otherwise a label assembled line by line would sit half a cell too high under middle justification. That closing break is dropped before the existing test for empty text, so a string holding only one newline returns without drawing or moving the point.

The per-character screen test moves into the drawing of one line without changing. It still compares the character's own position with max_x and max_y, and a skipped character still advances the position. Lines are drawn independently, so a block that hangs over the bottom edge loses only the rows whose positions lie outside the screen. Hercules and BIOS output keep their separate calls with the same arguments.

The tests should fix the single-line example first, then the two-line centred case with both starts and its final point. A bottom-justified and a top-justified block would confirm that the last and first lines respectively match a lone line. One turned block for each of the other three directions checks the line step. I would also compare a label with a closing newline against the same label without it, and check that world units are still active after the call. Callers that pass plain labels, such as the holdout plots with a label and a value joined together, need no change.

@@ -1,10 +1,12 @@
-// Graphics kernel: device table, world-to-pixel transform, clipping, text placement.
+// Graphics kernel: device table, world-to-pixel transform, clipping, placement of text labels of
+// one or more lines.
 #include "kernel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/textscreen.h"
 #include "primitives.h"
@@ -50,6 +52,19 @@
     return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
+// Lines in a label: one more than its line breaks, so two breaks in a row enclose an empty line.
+int line_count(std::string_view text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Answers the first line of rest without its line break, and removes both from rest.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // World (or pixel) coordinates to whole-pixel numbers, not yet held to 16 bits.
 double to_pixel(double w, float wmin, float wrange, float vmin, float vrange) {
     // With a window of 0 to 100 on a viewport of 0 to 319, w = 50 gives 159.5 + 0.49 = 159.99, so
@@ -60,6 +75,25 @@
 struct Pixel {
     double x, y;
 };
+
+// A position or a step of text in whole pixels, y upwards.
+struct TextPoint {
+    int x, y;
+};
+
+// The step to the next character, and the step to the next line of the same label.
+struct TextSteps {
+    TextPoint along, down;
+};
+
+// Where the first character of a line goes, and where the line leaves the current point.
+struct LinePlace {
+    TextPoint start, rest;
+};
+
+// The two parts of a justification code, in the order in which codes 1 to 9 count them.
+enum class Along { kStart, kCentred, kEnd };
+enum class Across { kBottom, kMiddle, kTop };
 
 // Pixel units bypass window, viewport and logarithms. An empty result means the point has no
 // pixel, and GMOVE and GDRAW then leave the current point where it was.
@@ -97,6 +131,106 @@
     cp.y = float((p.y - v.ymin) / v.yrange * w.yrange + w.ymin);
 }
 
+// The code splits into position along the text (quotient) and across it (remainder).
+Along along_of(const GraphicsState& g) {
+    return Along((g.just.code - 1) / 3);
+}
+
+Across across_of(const GraphicsState& g) {
+    return Across((g.just.code - 1) % 3);
+}
+
+// The next line lies a quarter turn clockwise from the reading direction: below text at angle 0,
+// to the right of text at 90.
+TextSteps text_steps(const GraphicsState& g) {
+    const float s = g.colour.char_size;
+    const TextPoint along = {int(g.text.cosine * s), int(-g.text.neg_sine * s)};
+    return {along, {along.y, -along.x}};
+}
+
+// The point at which the first line is justified; each further line is one step down from it. A
+// single line gets the current point itself, apart from the shift of turned text.
+TextPoint first_anchor(const GraphicsState& g, const TextSteps& steps, int lines) {
+    TextPoint p = {g.point.ix, g.point.iy};
+    // Turned text shifts by one cell before justification, so both the start and the final point
+    // include the shift.
+    const int dir = g.text.code, cs = int(g.colour.char_size);
+    if (dir == 1 || dir == 2) p.x -= cs;
+    if (dir == 2 || dir == 3) p.y -= cs;
+
+    const int extra = lines - 1;
+    switch (across_of(g)) {
+    case Across::kMiddle: // half of the block on either side
+        p.x -= extra * steps.down.x / 2;
+        p.y -= extra * steps.down.y / 2;
+        break;
+    case Across::kTop: // the first line stays at the point
+        break;
+    default: // bottom: the last line stays at the point
+        p.x -= extra * steps.down.x;
+        p.y -= extra * steps.down.y;
+        break;
+    }
+    return p;
+}
+
+// Justifies one line of n characters at its anchor. Code 5 is centred and middle: four characters
+// of size 8 at (100,50), angle 0, start at (84,46) and leave the point at (116,46).
+LinePlace place_line(const GraphicsState& g, const TextSteps& steps, TextPoint anchor, int n) {
+    // The length is multiplied out before the cast, so a fractional size is not cut at every cell.
+    const float s = g.colour.char_size;
+    const int dxl = int(g.text.cosine * n * s), dyl = int(-g.text.neg_sine * n * s);
+    TextPoint start = anchor, rest = anchor;
+
+    switch (along_of(g)) {
+    case Along::kCentred:
+        start.x -= dxl / 2;
+        start.y -= dyl / 2;
+        rest.x += dxl / 2;
+        rest.y += dyl / 2;
+        break;
+    case Along::kEnd:
+        start.x -= dxl;
+        start.y -= dyl;
+        break;
+    default:
+        break;
+    }
+    switch (across_of(g)) {
+    case Across::kMiddle:
+        start.x += steps.down.x / 2;
+        start.y += steps.down.y / 2;
+        rest.y = start.y;
+        break;
+    case Across::kTop:
+        start.x += steps.down.x;
+        start.y += steps.down.y;
+        rest.y = start.y;
+        break;
+    default:
+        break;
+    }
+    return {start, rest};
+}
+
+void draw_line(const GraphicsState& g, std::string_view line, TextPoint at, TextPoint along) {
+    const int mx = g.screen.max_x, my = g.screen.max_y;
+    const int dir = g.text.code;
+    for (const char ch : line) {
+        const int code = uint8_t(ch), row = my - at.y;
+        // Tests the screen, not the viewport. A skipped character still advances the position, so
+        // the rest keep their places.
+        if (at.x >= 0 && at.x <= mx && row >= 0 && row <= my) {
+            if (hercules(g))
+                HERCCHAR(code, row, at.x, dir, 0);
+            else
+                BIOSCHAR(code, row, at.x, g.colour.current, dir);
+        }
+        at.x += along.x;
+        at.y += along.y;
+    }
+}
+
 } // namespace
 
 void GINIT(GraphicsState& g, int device_code, int& status) {
@@ -117,6 +251,7 @@
     g.viewport = {10.0f, mx - 10.0f, mx - 20.0f, my - 10.0f, 10.0f, 20.0f - my};
     g.window = {10.0f, mx - 10.0f, mx - 20.0f, 10.0f, my - 10.0f, my - 20.0f};
 
+    // Also the distance between the lines of one label.
     g.colour.char_size = 8.0f;
     g.device.coord_mode = kPixelUnits;
     g.device.arc_step = 1.0f;
@@ -150,7 +285,8 @@
 }
 
 // Snaps the angle to the nearest quarter turn, an exact middle going down: 135 stays at code 1 (90
-// degrees), 136 gives code 2 (180), and -90 wraps to 270, code 3.
+// degrees), 136 gives code 2 (180), and -90 wraps to 270, code 3. The lines of a label turn with
+// it: they stack downwards at 0, to the right at 90, upwards at 180 and to the left at 270.
 void GTXANGLE(GraphicsState& g, float angle) {
     if (!std::isfinite(angle)) return;
     float a = std::fmod(angle, 360.0f);
@@ -165,6 +301,9 @@
     g.text = {int16_t(code), 90.0f * code, kCos[code], kNegSin[code]};
 }
 
+// Codes 1 to 3 start the text at the current point, 4 to 6 centre it and 7 to 9 end it there, each
+// line by its own length. Within each three the order is bottom, middle, top, and that applies to
+// the whole block of lines. Any other code is ignored.
 void GTXJUST(GraphicsState& g, int code) {
     if (code >= 1 && code <= 9) g.just.code = int16_t(code);
 }
@@ -261,76 +400,31 @@
     GDRAW(g, x, y2);
 }
 
+// Writes a label at the current point. Line breaks split it into lines, which are justified as one
+// block: "AB\nCDEF" of size 8 at (100,50), angle 0, code 5, starts its lines at (92,50) and
+// (84,42). The point is left where the last line, drawn alone in its place, would leave it.
 void GTEXT(GraphicsState& g, std::string_view text) {
     // Text ends at the first NUL or backslash. The explicit length 2 is needed, or the set would
     // end at its own NUL.
     text = text.substr(0, text.find_first_of(std::string_view("\0\\", 2)));
+    // One line break at the very end closes the last line and does not open an empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (text.empty()) return;
-    const int n = int(text.size());
-    const float s = g.colour.char_size, c = g.text.cosine, t = -g.text.neg_sine;
-    const int dxl = int(c * n * s), dyl = int(t * n * s);
-    const int cx = int(c * s), cy = int(t * s), cs = int(s);
-    const int dir = g.text.code;
-
-    int sx = g.point.ix, sy = g.point.iy;
-    // Turned text shifts by one cell before justification, so both the start and the final point
-    // include the shift.
-    if (dir == 1 || dir == 2) sx -= cs;
-    if (dir == 2 || dir == 3) sy -= cs;
-    int rx = sx, ry = sy;
-
-    // The code splits into position along the text (quotient) and across it (remainder). Code 5 is
-    // centred and middle: four characters of size 8 at (100,50), angle 0, start at (84,46) and
-    // leave the point at (116,46).
-    switch ((g.just.code - 1) / 3) {
-    case 1: // centred
-        sx = rx - dxl / 2;
-        sy = ry - dyl / 2;
-        rx += dxl / 2;
-        ry += dyl / 2;
-        break;
-    case 2: // end
-        sx = rx - dxl;
-        sy = ry - dyl;
-        break;
-    default:
-        break;
-    }
-    switch ((g.just.code - 1) % 3) {
-    case 1: // middle
-        sx += cy / 2;
-        sy -= cx / 2;
-        ry = sy;
-        break;
-    case 2: // top
-        sx += cy;
-        sy -= cx;
-        ry = sy;
-        break;
-    default:
-        break;
-    }
-
-    const int mx = g.screen.max_x, my = g.screen.max_y;
-    for (const char ch : text) {
-        const int code = uint8_t(ch), row = my - sy;
-        // Tests the screen, not the viewport. A skipped character still advances the position, so
-        // the rest keep their places.
-        if (sx >= 0 && sx <= mx && row >= 0 && row <= my) {
-            if (hercules(g))
-                HERCCHAR(code, row, sx, dir, 0);
-            else
-                BIOSCHAR(code, row, sx, g.colour.current, dir);
-        }
-        sx += cx;
-        sy += cy;
-    }
-    const int16_t mode = g.device.coord_mode;
-    // rx and ry are pixels, so GMOVE must not read them as world coordinates; the caller's units
-    // return afterwards.
-    g.device.coord_mode = kPixelUnits;
-    GMOVE(g, float(rx), float(ry));
-    g.device.coord_mode = mode;
+
+    const int lines = line_count(text);
+    const TextSteps steps = text_steps(g);
+    TextPoint anchor = first_anchor(g, steps, lines);
+    LinePlace place{};
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = take_line(text);
+        place = place_line(g, steps, anchor, int(line.size()));
+        draw_line(g, line, place.start, steps.along);
+        anchor.x += steps.down.x;
+        anchor.y += steps.down.y;
+    }
+    // The resting place is in pixels already, so it is stored directly, whatever the caller's
+    // units.
+    move_to_pixel(g, {double(place.rest.x), double(place.rest.y)});
 }
 
 void GGETWIN(const GraphicsState& g, float& x1, float& x2, float& y1, float& y2) {
